A snapshot shares a tile with the earlier snapshot only when the content stays in the same place. Wiping a stroke back to the background, or moving content by whole tiles, still costs new memory. When sizes match, tiles repeated from elsewhere in the earlier picture should be shared too.

The constructor matches tiles by index, so tile i can only be shared with tile i of `previous`. When that comparison fails, the code reaches `tiles_.push_back(std::move(tile))` and keeps a fresh buffer, even if the same content already sits at another index in `previous`. That is common in cells with a flat background: wiping a stroke turns its tile into a copy of its blank neighbours. Tiles are immutable, so nothing prevents one buffer from serving several places.

I do the wider search after the copy, because the finished buffer is contiguous and one `memcmp` compares it with a candidate. Searching before the copy would avoid a short-lived allocation, but it would need the row-by-row comparison repeated for every candidate. What matters here is the memory a history retains, not the temporary buffer. I keep the `comparable` condition, so a previous picture of another size still contributes nothing. The cost is up to `count` comparisons per changed tile, though `memcmp` can stop at the first difference.

A candidate must have the same width and height, which keeps the comparison within its buffer, and it must agree on whether opacity is stored. The compared length covers the pixels plus, for a translucent tile, one byte per pixel. When the number of opacity bytes is not a multiple of four, the rounding bytes at the end are never written, so they must stay out of the comparison. The `translucent_` flag belongs to the place in the new snapshot and is already set by then, so it needs no further handling. The two comments that describe matching by index alone have to change as well.

Take a 192 x 128 cell with 64 x 64 tiles, all blank except for a stroke in tile 4. After the stroke is wiped, tile 4 differs from the old tile 4, so today it keeps a new buffer of 16384 pixel bytes. With the search it takes the old tile 0 and the new buffer is released. If the stroke changes to content found nowhere in the earlier picture, tile 4 keeps its own copy as now. A test should check that `TileIdentity(4)` equals the earlier `TileIdentity(0)` and that `ToBitmap` still returns the wiped cell, with a translucent variant alongside. The undo history sums `TileBytes`, and whether it counts a buffer used at two places once or twice still has to be checked.

@@ -2,7 +2,8 @@
  * Captures a bitmap as a grid of immutable tiles held by shared_ptr, each tile one buffer of
  * pixels optionally followed by its opacity bytes. The constructor compares each tile with the
  * same tile of an earlier snapshot of equal size and shares it when pixels and opacity match;
- * otherwise it copies the tile. RestoreTo, SamePixels and TileBytes read tiles back through Area
+ * failing that, it shares an equal tile from another place there, or else keeps its own copy.
+ * RestoreTo, SamePixels and TileBytes read tiles back through Area
  * and TileOpacity, which derive a tile's rectangle and opacity offset from its index alone.
  * translucent_ stays empty until the first translucent tile, so opaque cells pay nothing for it.
  */
@@ -44,7 +45,7 @@
     columns_ = TilesAlong(width_);
     const int count = columns_ * TilesAlong(height_);
     tiles_.reserve(std::size_t(count));
-    // Tiles are matched by index, which only lines up when both pictures have the same width and
+    // Tiles are matched by index first, which only lines up when both pictures have the same width and
     // height and therefore the same grid.
     const bool comparable = previous && previous->width_ == width_ && previous->height_ == height_;
     for (int i = 0; i < count; ++i) {
@@ -99,7 +100,20 @@
             translucent_.resize(std::size_t(count));
             translucent_[std::size_t(i)] = true;
         }
-        tiles_.push_back(std::move(tile));
+        // The content may also repeat a tile from another place of the earlier picture, as when a
+        // stroke is wiped back to the background; that tile then replaces the fresh copy. The
+        // bytes that round the opacity up to whole words are never written, so they are left out.
+        TTile kept = std::move(tile);
+        const std::size_t usedBytes = n * sizeof(TColor32) + (translucent ? n : 0);
+        for (int j = 0; comparable && j < count; ++j) {
+            const TTileArea b = previous->Area(j);
+            if (b.width == a.width && b.height == a.height && translucent == (previous->TileOpacity(j) != nullptr) &&
+                std::memcmp(kept.get(), previous->tiles_[std::size_t(j)].get(), usedBytes) == 0) {
+                kept = previous->tiles_[std::size_t(j)];
+                break;
+            }
+        }
+        tiles_.push_back(std::move(kept));
     }
 }
 
